The two plain-read baselines, BM_PlainRead and BM_PlainReadFresh, each spell out the same measuring procedure: an untimed warm-up read, the timed loop, the failure text and the byte count. The capture loads are compared against these baselines, so a change made to one copy alone would skew a ratio unnoticed. State that procedure in one place for both, with the same measurements, benchmark names and error text as today.

BM_PlainRead and BM_PlainReadFresh end in the same procedure. Each does one read outside the timing so that the file is in the page cache, calls SkipWithError("plain read failed") if that read fails, repeats the read under the range-for with the same failure text, and reports iterations times kFileSize through SetBytesProcessed. What really differs is the read itself: one calls PlainRead(b), the other calls a local lambda. The rule that one untimed read first brings the file into the page cache is written only above BM_PlainRead, although BM_PlainReadFresh follows it too. As both are baselines for the capture file loads, a change to the warm-up or the byte count in one copy would quietly make the two ratios mean different things.

I move the procedure into a small function template, TimePlainReads, which takes the state and a callable that returns whether a read succeeded. The comment on the page cache moves there with it. A template suits this better than a std::function parameter because both callers pass lambdas and no type erasure is needed. I leave the loads with their own loops: they report failure by throwing KyException, so forcing them through a bool-returning callable would mix two kinds of error handling for little gain.

The one awkward spot is the condition in BM_PlainRead, which joins preparing the file and the warm-up read. It writes the plain file when access does not find it, and a failed PlainWrite short-circuits the read. I keep that by computing haveFile first and passing a callable that returns haveFile && PlainRead(b). An early return after a failed write would also work, but it would bypass SetBytesProcessed, which runs today even then. With the flag, the sequence of calls on the state stays the same.

Take the normal case, where the plain file exists. Today BM_PlainRead reads once untimed and then 20 times under the loop, so it performs 21 reads and reports 20 * kFileSize bytes; BM_PlainReadFresh performs 6 and reports 5 * kFileSize. With the shared function, haveFile is true and both counts come out the same. Now take a missing file whose PlainWrite fails. Today the condition is true without any read, the benchmark is skipped with "plain read failed", and the range-for makes no iterations because the state is already marked as skipped. Afterwards haveFile is false, the first call returns false without reaching PlainRead, and the same text and the same empty loop follow.

The fresh read still makes its buffer inside its own lambda, so the cost of touching new memory stays inside the timed part, which is the point of that baseline. The call through the template and the test of haveFile are negligible beside reading a whole capture. The registrations stay as they are, so the names the figures look up still match. There is no separate test to add; what a check should confirm is that both benchmarks still report under their present names and that an unwritable folder still gives "plain read failed".

@@ -125,15 +125,23 @@
     return ok;
 }
 
-// Both reads are measured from the page cache: one untimed read first brings the file in.
-void BM_PlainRead(benchmark::State& state) {
-    Bench& b = TheBench();
-    if ((access(b.plainPath.c_str(), F_OK) != 0 && !PlainWrite(b)) || !PlainRead(b))
+// Times a plain read of the capture's bytes, the baseline of a load; readOnce does one whole read
+// and tells whether it succeeded. Loads and plain reads alike are measured from the page cache:
+// one untimed read first brings the file in.
+template <typename ReadOnce>
+void TimePlainReads(benchmark::State& state, const ReadOnce& readOnce) {
+    if (!readOnce())
         state.SkipWithError("plain read failed");
     for (auto _ : state)
-        if (!PlainRead(b))
+        if (!readOnce())
             state.SkipWithError("plain read failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    Bench& b = TheBench();
+    const bool haveFile = access(b.plainPath.c_str(), F_OK) == 0 || PlainWrite(b);
+    TimePlainReads(state, [&] { return haveFile && PlainRead(b); });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -194,12 +202,7 @@
         benchmark::DoNotOptimize(buffer[kFileSize - 1]);
         return ok;
     };
-    if (!read())
-        state.SkipWithError("plain read failed");
-    for (auto _ : state)
-        if (!read())
-            state.SkipWithError("plain read failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    TimePlainReads(state, read);
 }
 BENCHMARK(BM_PlainReadFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
